local_mount_points notices that a mount is hidden only when a later entry has exactly the same mount point. If a later entry is mounted on a folder above it, the hidden mount is still returned, although its path no longer leads to that file system. The file system may also be mounted a second time where it can be reached, and that mount is then dropped as a repeat.

Leave out mounts hidden this way, and return the reachable mount of the same file system instead. A root listed after other mounts must not hide them. The order of the result stays that of the table.

local_mount_points decides whether a mount can be seen through the on_top map, which keeps the last entry for each mount_point string. This handles two mounts at the same path, but the map compares whole strings only. A mount at /mnt that comes after one at /mnt/data has a different key, so both count as seen. In fact the path /mnt/data now resolves inside the newer mount at /mnt, where it may be an ordinary folder or may not exist.

Take a table with /dev/sdb1 on /mnt/data as ext4, followed by /dev/sdc1 on /mnt as xfs. The present code returns /mnt/data and /mnt. plan/record/usage.cpp loops over these mount points, and probably asks the kernel about the room on each one. For /mnt/data it would get either an error or the numbers of /dev/sdc1 a second time. With the new condition the result is /mnt alone.

The second effect is worse, because it loses a file system. Add a third entry to that table, /dev/sdb1 on /srv as ext4. Today /mnt/data puts /dev/sdb1 into stores, so /srv is skipped as a repeat, and the result is still /mnt/data and /mnt. The one path that really leads to /dev/sdb1 is missing. A hidden mount therefore has to be rejected before its store is recorded. The new code gives /mnt and /srv, because stores.insert runs only for a mount that is also returned.

lies_at_or_below already expresses the relation I need: it is true for the same path and for a path below the folder, and it checks for the slash, so /mnt does not match /mnt2. A mount is hidden if this holds against the mount point of any later entry, and the same-path case that on_top covers is included in that. The map and its header can go, since keeping them would leave two rules for one question. The type of the later entry plays no part, because a tmpfs on /mnt hides /mnt/data just as a disk does. The loop needs to know where in the table it stands, so it uses an iterator instead of a reference.

The root needs care. When a system starts from an initial RAM disk, mounts such as /run can be made first and moved into the real root later, so the table may list the root after mounts that it does not hide. If the root counted as a folder above everything, such a table would lose nearly all its mounts. lies_at_or_below already avoids this: for the path /usr and the folder / the prefix matches, but the character after it is u and not a slash, so the answer is false. A later root still hides an earlier one, because the paths are equal. The existing comment gives only the reason about a root that hangs, so it should state this second reason too.

The table order is the only evidence available, since MountEntry has no parent mount. If somebody moves an old mount below a newer one, the table may still list the old one first, and it would then be left out although it is reachable. I accept that, because the entries offer nothing to tell the two cases apart. I leave the check for mounts that may hang as it is, and it still gets the whole table. Narrowing it to mounts in sight would be a separate decision about which paths are safe to ask about. The scan over later entries costs more than a map lookup, so I do it after the cheap tests of type and store.

Tests should pin down both tables above, and the first one again with a tmpfs on /mnt, which should give an empty result. A table with /usr before / should return both in that order, and /mnt2 followed by /mnt should also keep both. Two disk mounts at the same path should still give that path once, with the later device as the one that counts as recorded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 
 namespace {
 
@@ -25,7 +24,9 @@
     return disk_types.count(mount.type) == 0 && harmless_types.count(mount.type) == 0;
 }
 
-// Nothing lies below the root here: who runs from a root that hangs hangs as well.
+// Nothing lies below the root here: who runs from a root that hangs hangs as well. Nor does a root
+// hide what the table names before it: /run and others may be mounted first when the system starts,
+// and be moved into the root afterwards.
 bool lies_at_or_below(const std::string& path, const std::string& folder) {
     const bool begins = path.compare(0, folder.size(), folder) == 0;
     return begins && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -37,6 +38,16 @@
     });
 }
 
+using MountIterator = std::vector<MountEntry>::const_iterator;
+
+// Whether a later mount, of whatever type, took the same place or that of a folder above it. The
+// path then leads into the later one, or nowhere.
+bool is_hidden(MountIterator mount, MountIterator end) {
+    return std::any_of(mount + 1, end, [&](const MountEntry& later) {
+        return lies_at_or_below(mount->mount_point, later.mount_point);
+    });
+}
+
 // What is shared by all mounts of one file system: the source. Those of a pool share its room.
 std::string store_of(const MountEntry& mount) {
     return mount.type == "zfs" ? mount.device.substr(0, mount.device.find('/')) : mount.device;
@@ -45,18 +56,15 @@
 }  // namespace
 
 std::vector<std::string> local_mount_points(const std::vector<MountEntry>& mounts) {
-    std::unordered_map<std::string, const MountEntry*> on_top;  // of others at the same place
-    for (const MountEntry& mount : mounts) {
-        on_top[mount.mount_point] = &mount;
-    }
-    std::set<std::string> stores;
+    std::set<std::string> stores;  // of the points alone: a hidden mount may have a twin in sight
     std::vector<std::string> points;
-    for (const MountEntry& mount : mounts) {
-        const bool is_seen = on_top[mount.mount_point] == &mount;
-        if (is_seen && disk_types.count(mount.type) != 0 && stores.count(store_of(mount)) == 0 &&
-            !lies_behind_what_may_hang(mount.mount_point, mounts)) {
-            stores.insert(store_of(mount));
-            points.push_back(mount.mount_point);
+    for (MountIterator mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const std::string store = store_of(*mount);
+        if (disk_types.count(mount->type) != 0 && stores.count(store) == 0 &&
+            !is_hidden(mount, mounts.end()) &&
+            !lies_behind_what_may_hang(mount->mount_point, mounts)) {
+            stores.insert(store);
+            points.push_back(mount->mount_point);
         }
     }
     return points;
